The list of running applications can show an entry with an empty name even though the application has one. This happens when the first visible process seen for a desktop id reports no name and a later visible process of the same application does. The entry should then carry the name that is known, so that users can recognise the application and find it at its proper place in the sorted list.

`ProcessMonitor::runningApplications()` reduces the processes of the workspace to one `RunningAppInfo` per desktop id. Today a `std::set` called `seen` does this: the first regular process with a given id is inserted and pushed to `out`, and any later process with that id hits `continue`. The name is taken from that first process with `app.name.value_or(std::string())`. `WorkspaceApplication::name` is optional for each process, so a first process without a name fixes an empty name for the whole application, and a name that comes later in the same list is discarded unread.

Take a regular process with pid 310, id `org.example.editor` and no name, followed by a regular process with pid 325, the same id and the name "Editor". The present code returns one entry with pid 310 and an empty name. I want one entry with pid 310 and the name "Editor". If the first process is named "Editor" and the second "Editor Window", the result is "Editor" with the first pid today, and it has to stay that way.

The set only knows that an id occurred, not which entry belongs to it. I replace it with a `std::map` from desktop id to the entry's index in `out`, so a repeated id leads straight back to its entry. An index is the right thing to store, because a pointer or reference into `out` could dangle when the vector grows. Skipping nameless processes until a named one appears would be simpler, but it would drop an application that has no name anywhere, and it would change which pid is reported. Using the desktop id as a substitute name is also possible, but `RunningAppInfo` documents an empty name for an application that has none, so I leave that case alone.

The name has to be filled in inside the loop, before `std::stable_sort` runs, so that the entry is sorted by the name it ends up with. Only an empty name is filled, and since an absent name becomes an empty string, both cases are treated alike. If the second process is nameless too, the entry stays empty and a third process can still supply the name. Processes that are not regular are still skipped first, so a background helper never lends its name to the visible application. The file also needs `<map>`, and `<cstddef>` for the index type.

A test should pin down the nameless-then-named pair: one entry, the first pid, the later name, and a position in the list that matches that name. Two further cases are worth having: a first name that is not overwritten by a different later one, and a named process that is not regular and leaves the entry's name empty. Whether the real workspace often reports names unevenly within one application still has to be checked, but its interface allows it.

@@ -1,6 +1,8 @@
 #include "Monitors/ProcessMonitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace torvel {
@@ -99,12 +101,22 @@
 
 std::vector<RunningAppInfo> ProcessMonitor::runningApplications() const {
     std::vector<RunningAppInfo> out;
-    std::set<std::string> seen;
+    // Where the entry of each application stands in `out`, by desktop id.
+    std::map<std::string, std::size_t> positions;
     for (auto& app : workspace_.runningApplications()) {
         if (!app.isRegular) continue;
         std::string desktopId = app.desktopId.value_or(std::string());
-        if (desktopId.empty() || !seen.insert(desktopId).second) continue;
-        out.push_back({std::move(desktopId), app.name.value_or(std::string()), app.pid});
+        if (desktopId.empty()) continue;
+        std::string name = app.name.value_or(std::string());
+        const auto [position, isNew] = positions.try_emplace(desktopId, out.size());
+        if (isNew) {
+            out.push_back({std::move(desktopId), std::move(name), app.pid});
+            continue;
+        }
+        // The first process seen stands for the application; a later one only lends it the name that
+        // it lacks. This comes before the sorting, which goes by name.
+        RunningAppInfo& entry = out[position->second];
+        if (entry.name.empty()) entry.name = std::move(name);
     }
     // Stable, so that names sorting alike keep the workspace's order.
     std::stable_sort(out.begin(), out.end(), [this](const RunningAppInfo& a, const RunningAppInfo& b) {
